The receive dispatcher tests claim to record every signal, but three things go unrecorded or unchecked. The sensor's range is discarded from each results row, a row's distance is stored but not compared in the good-value case, and defaultsSet and deviceCreated are not observed. A regression there would leave the operator with wrong table figures or a disabled page, and the tests would stay green. Please have the tests observe these values and signals, and check that latch-read rows and last-result rows each carry their own count, distance, address and range.

The header comment of this test file says the fixture records every signal the dispatcher emits, and then lists status texts, stream readings, messages and results rows. That claim is too broad. The header of TReceiveDispatcher also declares defaultsSet and deviceCreated, and neither is in the list. In addition, the resultsRow handler leaves its fifth parameter unnamed, and the comment above Row admits that the last argument is dropped. That argument is the sensor's range.

A quieter gap sits in the good-value case. Its comment promises a results row with the count and the distance, but the assertions stop at kind, address and count. Row has an mm member, yet nothing there compares it. If the dispatcher emitted a wrong distance, or swapped the distance and the range, which are both doubles, the compiler would accept it and this case would still pass.

The smallest remedy is to complete the recording the fixture already does. Row gains a range member next to mm, and the handler stores all five arguments. The two signals without arguments need only a count each, since there is no payload to keep. QSignalSpy would also work, but the fixture already uses lambdas that write into members, and a second recording style would make the tests harder to read.

For the decoded answer I set Range to 100 on the sensor before feeding it, because a freshly created TDevice starts with Range 0 and the distance would then probably be 0 whatever the count is. The expected distance comes from CountToMm(1234) on the same device rather than from a literal. TDevice documents that method as the distance in mm of a raw count, so the test does not repeat the scaling formula. The answer decoder probably uses the same conversion for the latched value.

Take the input "!05FR01234\r". Under the present handler the recorded row is kind ReadFromLatch, address 5, count 1234 and an mm value that no assertion reads, while the range vanishes. With the new handler and Range at 100, the same input gives a row whose range is 100 and whose mm must equal CountToMm(1234). Both are now asserted.

One decoded answer exercises only one kind of row, so I also want a case that goes through ctx.Events, the interface the decoders report to. A sensor at "1E" holds 1234 as its latched count and 4321 as its last count, with matching distances in SwitchedResult and LastResult. A ReadFromLatch row must then carry 1234, and a LastResult row must carry 4321. If the dispatcher mixed up the two results, equal values would hide the mistake, which is why they differ. Both rows must have address 30, because the signal documents a decimal address and the registered text is hexadecimal. I leave Latched and EverythingLatched out of this case, since the signal's documentation ties the count and distance to the latched or last result and does not say clearly what those two kinds should contain.

The two signals without arguments get a case of their own that calls DefaultsSet and then DeviceCreated through ctx.Events. After the first call the counts must be 1 and 0, and after the second they must be 1 and 1. Checking both counts each time catches a handler that emits the wrong signal as well as one that emits none. I register no sensor in this case, because creating a TDevice probably reports DeviceCreated by itself and would blur the expected numbers.

These calls run on the test's main thread, where the dispatcher also lives, so the signals should arrive before the next assertion and no event loop is needed. Distances and ranges are doubles, so I compare them with EXPECT_DOUBLE_EQ. Every assertion already in the good-value case stays as it is. The header comment and the comment above Row have to change too, since one omits the two signals and the other would become false.

@@ -3,7 +3,8 @@
  * dispatcher collects them in the context's RxBuffer, decodes each complete ASCII line or Modbus
  * frame, hands it to the registered TDevice its address names, and opens the ReadyToSend gate. The
  * fixture records every signal the dispatcher emits (status texts by panel, stream readings,
- * messages and results rows) and starts with the gate closed, as if a request were outstanding.
+ * messages, results rows, and counts of defaultsSet and deviceCreated) and starts with the gate
+ * closed, as if a request were outstanding.
  * The incomplete-frame and error-text timers fire only while the Qt event loop runs, which the
  * tests drive through QTest::qWaitFor.
  */
@@ -41,8 +42,10 @@
     std::vector<quint16> readings;
     std::vector<quint16> lastReadings;
     std::vector<QString> messages;
-    // Records one resultsRow emission; the signal's last argument is dropped.
-    struct Row { int kind, address; quint16 count; double mm; };
+    // These two signals carry no arguments, so their emissions are only counted.
+    int defaultsSets = 0, devicesCreated = 0;
+    // Records one resultsRow emission with all of its arguments.
+    struct Row { int kind, address; quint16 count; double mm, range; };
     std::vector<Row> rows;
 
     void SetUp() override {
@@ -53,7 +56,11 @@
                          [this](quint16 c) { lastReadings.push_back(c); });
         QObject::connect(&disp, &TReceiveDispatcher::message, [this](const QString& t) { messages.push_back(t); });
         QObject::connect(&disp, &TReceiveDispatcher::resultsRow,
-                         [this](int k, int a, quint16 c, double mm, double) { rows.push_back({k, a, c, mm}); });
+                         [this](int k, int a, quint16 c, double mm, double range) {
+                             rows.push_back({k, a, c, mm, range});
+                         });
+        QObject::connect(&disp, &TReceiveDispatcher::defaultsSet, [this] { ++defaultsSets; });
+        QObject::connect(&disp, &TReceiveDispatcher::deviceCreated, [this] { ++devicesCreated; });
         ctx.ShortStreamRecords = false;
         // With the gate closed at the start, a test can see whether a decoded answer opened it.
         ctx.ReadyToSend = false;  // a request is outstanding
@@ -291,13 +298,17 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(ctx.ReadyToSend);
 
-    // A good value gives a results row with the count and the distance.
+    // A good value gives a results row with the count, the distance and the sensor's range.
+    TDevice* d = registry.At(0);
+    d->Range = 100;
     Feed("!05FR01234\r");
     ASSERT_EQ(rows.size(), 1u);
     // FR answers are reported as rows read from the latch, with the address as a number.
     EXPECT_EQ(rows[0].kind, static_cast<int>(TResultsRowKind::ReadFromLatch));
     EXPECT_EQ(rows[0].address, 5);
     EXPECT_EQ(rows[0].count, 1234);
+    EXPECT_DOUBLE_EQ(rows[0].mm, d->CountToMm(1234));
+    EXPECT_DOUBLE_EQ(rows[0].range, 100);
 }
 
 // With a 20 ms lifetime, the error text is replaced by an empty text in panel 2, and the timer
@@ -327,6 +338,38 @@
     EXPECT_FALSE(disp.ErrorTextTimer()->isActive());
     QTest::qWait(40);
     EXPECT_EQ(status.back(), std::make_pair(2, QString("The serial port /dev/ttyUSB0 stopped working")));
+}
+
+TEST_F(Dispatch, ResultsRowCarriesTheResultItsKindNames) {
+    TDevice* d = Add("1E");
+    d->Range = 100;
+    // The latched and the last result differ, so a row that took the wrong one would show.
+    d->wdSwitchResult = 1234;
+    d->SwitchedResult = d->CountToMm(1234);
+    d->wdLastResult = 4321;
+    d->LastResult = d->CountToMm(4321);
+    ctx.Events->ResultsRow(TResultsRowKind::ReadFromLatch, *d);
+    ctx.Events->ResultsRow(TResultsRowKind::LastResult, *d);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, static_cast<int>(TResultsRowKind::ReadFromLatch));
+    EXPECT_EQ(rows[0].count, 1234);
+    EXPECT_DOUBLE_EQ(rows[0].mm, d->SwitchedResult);
+    EXPECT_EQ(rows[1].kind, static_cast<int>(TResultsRowKind::LastResult));
+    EXPECT_EQ(rows[1].count, 4321);
+    EXPECT_DOUBLE_EQ(rows[1].mm, d->LastResult);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.address, 30);  // hex 1E
+        EXPECT_DOUBLE_EQ(row.range, 100);
+    }
+}
+
+TEST_F(Dispatch, DefaultsSetAndDeviceCreatedAreSignalledSeparately) {
+    ctx.Events->DefaultsSet();
+    EXPECT_EQ(defaultsSets, 1);
+    EXPECT_EQ(devicesCreated, 0);
+    ctx.Events->DeviceCreated();
+    EXPECT_EQ(defaultsSets, 1);
+    EXPECT_EQ(devicesCreated, 1);
 }
 
 TEST_F(Dispatch, ModbusFrameInTwoPiecesIsDispatchedWhenItsCrcChecks) {
